In the key dialogs the focus often fails to reach the field the operator has to use next. A check that points at the media list moves nothing while that list is disabled. A check that points at a password leaves the refused text unselected, so retyping adds to it. Answering No to the password quality question leaves the focus where it was. Restoring a minimised dialog moves the focus back to the first field, even in the middle of typing. After a refusal the operator should be able to correct the entry at once, and restoring the window should not move the focus.

`Focus` is where the dialog turns a `KeyField` into an actual widget, and it is too trusting. For `KeyField::MediaList` it calls `setFocus` on `KMNameComboBox`, and for a password field it calls `setFocus` on the edit that `EditOf` returns. Both calls assume that the widget can take the focus and that having the focus is enough to start correcting the entry. Neither assumption always holds.

The media list is the clearest case. `QWidget::setFocus` returns without doing anything when the widget is disabled. The frame state has a `mediaListEnabled` flag, and the combo box is probably disabled whenever no type is selected or the type offers no media. That is also the situation in which a check is most likely to ask for a medium. The operator then reads the warning, closes it, and the focus is still wherever it was.

The useful widget in that case is the type list, because a medium can only be offered after a type is chosen. So `Focus` asks whether the combo box is enabled and otherwise goes to `KMTypeListView`. I considered the refresh button for a type without media, but it only helps if a medium has been connected in the meantime, while the type list suits both situations. Giving the list the focus does not select a type, so it does not change the state by itself.

For password edits the problem is the text that is already there. Suppose the write dialog holds the key password `abc` and the repeat `abd`, and the operator presses Enter in the repeat edit. If the check names `KeyRepeat`, the present code calls `setFocus` on an edit that already has the focus, so nothing happens and the cursor stays at the end. Typing `abc` then gives `abdabc`, and because the text is masked, the operator cannot see why the next attempt fails too. With the text selected, the first typed character replaces `abd` and the edit ends up holding `abc`.

Passing `Qt::TabFocusReason` to `setFocus` would make `QLineEdit` select its text when it gains the focus, and it looks shorter. It does not work in the example above, though, since an edit that already has the focus gets no new focus event. An explicit `selectAll` after `setFocus` covers both cases. A disabled edit is skipped altogether, because selecting text in a widget that cannot be typed into would only mislead. In that case the focus stays where it is, as it does today.

The quality question has a different gap. In `ExecuteClick`, answering No simply returns. Take a subject of `12345`: it has five characters, and the default minimum length of `CheckPasswordQuality` is 8, so `bits` is not zero and the question appears. If the operator had clicked the confirm button and then says No, the focus probably stays on that button. Declining the question means wanting another password, so the dialog should lead to the edit that holds the weak one, with its text selected.

The difficulty is that `qualitySubject` returns only the text and not the field it came from. Deciding by dialog kind would repeat a rule that belongs to the state, and it would go wrong when the key password is taken from the media password and its own edit is disabled. I would rather look for the edit that shows exactly that text. The new password is tried first, then the key password, then the media password, and edits that are absent or disabled are passed over. For `12345` in an enabled `KeysPasswordEdit`, that is the edit that gets the focus.

The order matters only when two enabled edits hold the same text. In the change dialog the operator may type the current password again as the new one, and the question is then about the new one, so it has to come first. In the write dialog the key password comes before the media password for the same reason. If no enabled edit matches, the focus stays where it is, so the worst case is today's behaviour. The typed text is not changed by any of this.

The last place is `showEvent`. It calls `Focus` with the activation field on every show event, but Qt also delivers a spontaneous show event when the window system restores a minimised window. An operator who is halfway through the new password, minimises the dialog and comes back finds the focus in the first field. Now that `Focus` selects text, this would be worse, because the next key could replace an entry that was already finished. The handler therefore returns early when `event->spontaneous()` is true.

A show that the program itself asks for is not spontaneous, so the first show still puts the focus on the field the state chooses, and so does a later `show` after a `hide`. The base class handler is called before the test, so `QDialog` sees each event as it does now. Testing the event needs the full `QShowEvent` type, so its header is included directly.

The header that declares the class can stay as it is. Finding the edit and selecting its text need nothing from the dialog object, so they fit as free functions in the anonymous namespace, while `EditOf` still supplies the pointers. The messages, the order of the checks and the conditions for accepting or saving are not touched. What callers see through `Prepare` and `State` is therefore the same.

A test should pin down four things. A check that names the media list while the combo box is disabled leaves the type list with the focus. A check that names a password edit leaves its whole text selected, including when that edit had the focus already. Answering No leaves the dialog open, with the focus on the edit holding the weak password. Finally, a spontaneous show event does not move the focus, while an ordinary first show does.

@@ -4,7 +4,8 @@
  * to the widgets; typed text goes into the state without a Sync. Prepare has to run before the
  * window is shown, because it fills the state that the widgets and the first focus depend on.
  * Confirming passes through ExecuteClick, which may keep the window open, while cancelling simply
- * rejects.
+ * rejects. When the window stays open, the focus goes to the field that has to be corrected, and
+ * the text of a password edit is selected there, so that typing replaces it.
  */
 #include "dialogs/keys/KeyDialogForm.h"
 
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using qvdlg::KeyDialogKind;
 using qvdlg::KeyField;
@@ -41,6 +45,28 @@
     case KeyDialogKind::Destroy: return "TADestroyKeyForm";
     }
     return "";
+}
+
+// Puts the focus on the edit with its text selected, so that the next key replaces the text. The
+// selection is made explicitly, because setFocus has no effect on an edit that already has the
+// focus, as when Enter was pressed in it. A disabled edit cannot take the focus and is left alone.
+void focusAndSelect(QLineEdit* edit) {
+    if (!edit->isEnabled()) {
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The first enabled edit that shows exactly this text, or null. The list may hold null pointers
+// for the fields that a dialog kind lacks.
+QLineEdit* editShowing(const QString& text, std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit && edit->isEnabled() && edit->text() == text) {
+            return edit;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,17 +236,29 @@
     }
 }
 
-// A field without an edit in this dialog leaves the focus where it is.
+// A field without an edit in this dialog, or with a disabled one, leaves the focus where it is.
 void TAKeyDialogForm::Focus(KeyField field) {
     if (field == KeyField::MediaList) {
-        AKMParametersFrame->KMNameComboBox->setFocus();
+        // Qt ignores setFocus on a disabled widget. While there is no medium to choose from, the
+        // operator has to start with the type, so the type list takes the focus instead.
+        QComboBox* media = AKMParametersFrame->KMNameComboBox;
+        if (media->isEnabled()) {
+            media->setFocus();
+        } else {
+            AKMParametersFrame->KMTypeListView->setFocus();
+        }
     } else if (QLineEdit* edit = EditOf(field)) {
-        edit->setFocus();
+        focusAndSelect(edit);
     }
 }
 
 void TAKeyDialogForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The operator may be in the middle of typing then, so the focus stays.
+    if (event->spontaneous()) {
+        return;
+    }
     // The state chooses the first field, which is why Prepare must have filled it before the show.
     Focus(state_.activationFocus());
 }
@@ -238,7 +276,17 @@
         // text, and a yes lets the confirmation go on.
         const uint32_t bits = qvdlg::CheckPasswordQuality(*subject);
         if (bits != 0 && !qvdlg::askOperator(this, qvdlg::qualityQuestion(bits))) {
-            return; // No: the dialog stays as typed
+            // No: the dialog stays as typed, and the focus goes to the password in question. The
+            // state gives only its text, so the edit is found by that. The new password is tried
+            // before the current one, since the question is about the new one when both are equal.
+            // The media edit is the match when the key password is taken from it.
+            QLineEdit* weak = editShowing(*subject, {EditOf(KeyField::NewPassword),
+                                                     EditOf(KeyField::KeyPassword),
+                                                     EditOf(KeyField::MediaPassword)});
+            if (weak) {
+                focusAndSelect(weak);
+            }
+            return;
         }
     }
     // Saving comes after both checks, so a refused confirmation leaves the registry untouched.
